When `createTable()` replaces an existing Paradox table, `finish()` deletes the old table's secondary indexes and renames the new table into place, and only then builds the secondary indexes that were asked for. If one of those cannot be built, the caller gets a `StoreError`, but the old table is already gone and the new one stands there without all its indexes. `finish()` should have the new table and all its indexes completely written before it touches the old table or its index files, so that a failure while writing them leaves the old table usable. A successful `finish()` should give the same set of files as today.

`finish()` works in four steps today. It saves the table and, for a keyed one, its primary index under temporary names beside the target. It then deletes every secondary index file of the old table, renames the saved files over `m_path` and its `.PX`, and finally loops over `m_indexes.secondary`, calling `createSecondaryIndex(m_path, shape)` for each. A failure in the first step is harmless, because there the catch block removes the temporary files before the old table is touched.

The last step is the problem. `createSecondaryIndex` is declared to raise `StoreError`, and it does real work: it builds records and a tree from the table as it stands and writes them to disk. When it raises, the old indexes are already deleted and the old table is already overwritten. The `TableWriter` contract says a table is complete at its path once `finish()` returns, so a caller that sees an exception can reasonably expect not to find a half-equipped table there.

Take a folder with `SCHEDULE.DB`, `SCHEDULE.PX` and an old index `SCHEDULE.X05`, and a replacement with `keyFields` 1 and one secondary index whose building fails, for instance because the disk fills up. Under the present lines `SCHEDULE.X05` is removed, the new `.DB` and `.PX` are renamed into place, and then the exception leaves `finish()`. The old rows are lost and the new table has no secondary index. With the new order the exception comes while all the new files still lie in their own folder, so the three old files stay exactly as they were.

The obstacle to simply moving the loop up is that `createSecondaryIndex` takes a table path and derives the index's name from it: `NAME.Xnn` for a plain single field, or the first free `NAME.XGn` otherwise. Run against a temporary file name beside the target, it would produce indexes named after that temporary name, and I would have to translate every suffix back. Run against the real path, it needs the new table to be in place already, which is the very thing I want to postpone.

So I give the new table a temporary folder of its own, where it can carry its final file name. A `QTemporaryDir` made from a template in the target's folder does this. The table, its `.PX` and its secondary indexes are all written there under the names they end up with. No old index lies in that folder, so the first free `.XGn` is chosen as it is today after the old indexes are deleted. The folder has to be beside the target and not in the system's temporary location, because `platform::replaceFile` is a rename, and a rename across file systems would probably fail.

Once the indexes exist, I collect what has to move. `made` starts with the table and, when `keyFields` is set, the primary index. `secondaryIndexFiles(table)` then gives each new secondary index, and `TableDescription::indexTreePath` gives its tree. I list the files this way instead of moving everything in the folder, since `createSecondaryIndex` may leave some working file of its own there, and such a file must not reach the user's folder.

Only then does the existing deletion of the old secondary indexes run, with the same check and the same message when a file cannot be removed. After it, one loop renames each file in `made` to its name in the target folder. For a successful call the result is the same: the table, its `.PX` if it is keyed, and the requested indexes with their trees, with nothing left of the old indexes.

The cleanup becomes simpler. `QTemporaryDir` removes its folder with whatever is still in it when it goes out of scope, both on success and when an exception passes through, so neither the catch block nor the removal of a file whose rename failed is needed. If the folder cannot be created, I raise `cannotWriteError` with `m_path` and the reason Qt gives. `SwapJournal::tempNameFor` has no caller left in `finish()`, so its include goes too. An error raised by `createSecondaryIndex` may now name a path in the temporary folder, much as a failed save can name a temporary file today.

This does not make the final moves one atomic step. Deleting an old index or renaming a file can still fail partway, as it can now, and then the folder holds a mixture. Closing that window would take the swap journal with recorded file identities, which is a much larger change. What goes away is the larger risk, the long stretch of building indexes after the old table is gone.

A test should replace an existing table that has a secondary index while asking for an index that cannot be made, and expect a `StoreError`, the old table's bytes and index files unchanged, and no extra folder beside them. A second test should make a keyed table with a single-field index and a named one, and check that the `.PX`, both indexes and both trees are at the target. An unkeyed table without indexes should leave just the table file.

@@ -6,7 +6,6 @@
 #include "ParadoxStore.h"
 #include "ParadoxTable.h"
 #include "SecondaryIndex.h"
-#include "SwapJournal.h"
 #include "TableCommit.h"
 #include "platform/Platform.h"
 #include "store/StoreError.h"
@@ -127,7 +126,8 @@
     std::optional<RecordCodec> m_codec;
 };
 
-// Built in memory from an empty table, then written whole beside its place and renamed into it.
+// Built in memory from an empty table, then written whole with its indexes in a folder beside its
+// place, and renamed into it from there.
 class ParadoxWriter : public TableWriter
 {
 public:
@@ -169,36 +169,20 @@
 
     void finish() override
     {
-        // The new table replaces the old one with its primary index; what else belonged to the old
-        // one (its secondary indexes) goes.
-        const QString absolute = QFileInfo(m_path).absoluteFilePath();
-        const QString temp = SwapJournal::tempNameFor(absolute);
-        const QString indexTemp = m_indexes.keyFields ? SwapJournal::tempNameFor(absolute) : QString();
-        try {
-            m_table->save(temp, indexTemp, true);
-        } catch (const StoreError&) {
-            QFile::remove(temp);
-            QFile::remove(indexTemp);
-            throw;
-        }
-        for (const QString& index : secondaryIndexFiles(m_path))
-            for (const QString& file : {index, TableDescription::indexTreePath(index)})
-                if (QFile::exists(file) && !QFile::remove(file))
-                    throw cannotWriteError(
-                        file, QCoreApplication::translate("Store", "the old table's index cannot be removed"));
-        const QString primary =
-            m_indexes.keyFields
-                ? QFileInfo(m_path).dir().filePath(QFileInfo(m_path).completeBaseName() + QStringLiteral(".PX"))
-                : QString();
-        for (const auto& [made, final] : {std::pair{temp, m_path}, std::pair{indexTemp, primary}}) {
-            if (made.isEmpty())
-                continue;
-            const QString error = platform::replaceFile(made, final);
-            if (!error.isEmpty()) {
-                QFile::remove(made);
-                throw cannotWriteError(final, error);
-            }
-        }
+        // The new table and every index asked for are written first, under their own names in a
+        // folder beside the old table: one that cannot be made leaves the old table and its
+        // indexes as they were. The folder goes with whatever is still in it.
+        const QFileInfo place(m_path);
+        const QDir folder = place.dir();
+        const QTemporaryDir staging(folder.filePath(QStringLiteral("advrestore-XXXXXX")));
+        if (!staging.isValid())
+            throw cannotWriteError(m_path, staging.errorString());
+        const QDir stage(staging.path());
+        const QString table = stage.filePath(place.fileName());
+        QStringList made{table};
+        if (m_indexes.keyFields)
+            made << stage.filePath(place.completeBaseName() + QStringLiteral(".PX"));
+        m_table->save(table, m_indexes.keyFields ? made.last() : QString(), true);
         for (const NewIndexes::Index& index : m_indexes.secondary) {
             IndexShape shape;
             for (const QString& name : index.fields) {
@@ -212,7 +196,22 @@
             shape.caseless = index.caseless;
             shape.descending = index.descending;
             shape.name = index.name;
-            createSecondaryIndex(m_path, shape);
+            createSecondaryIndex(table, shape);
+        }
+        for (const QString& index : secondaryIndexFiles(table))
+            made << index << TableDescription::indexTreePath(index);
+        // The new table replaces the old one with its indexes; what else belonged to the old one
+        // (its secondary indexes) goes.
+        for (const QString& index : secondaryIndexFiles(m_path))
+            for (const QString& file : {index, TableDescription::indexTreePath(index)})
+                if (QFile::exists(file) && !QFile::remove(file))
+                    throw cannotWriteError(
+                        file, QCoreApplication::translate("Store", "the old table's index cannot be removed"));
+        for (const QString& file : made) {
+            const QString final = folder.filePath(QFileInfo(file).fileName());
+            const QString error = platform::replaceFile(file, final);
+            if (!error.isEmpty())
+                throw cannotWriteError(final, error);
         }
     }
 
